The column statistics tests try a minus sign only with the decimal point. A column of negative amounts written with a decimal comma is a common use, yet a regression in it would go unnoticed. Please cover such amounts when a line is read, when a whole column is summed, when the results are shown and copied, and when the command reads a column block that has an empty row and other numbers beside it. Also cover lines with too many separators under a comma locale, and a lone dash standing for no amount. The program's behaviour stays as it is.

The table in the number test has a separator field per row, but its sign rows, "-5", "balance: -3.5" and "5-", all pass u'.'. The rejected rows "1,234.5", "1.2.3" and "12 to 15" pass u'.' as well. In the whole-column table, the two rows with negative numbers, "-5\r\n3" and "-4\r\n-2", hold whole numbers and also use u'.'. So the sign and the decimal comma are never exercised together.

The combination matters because reading a value involves both rules at once. ReadColumnValue drops the text before the first digit or separator, keeps a minus right before the number, and treats "." and "," as the separator when the line lacks the locale's own. A mistake in how these rules interact could lose the sign or misplace the cut only under a comma locale, and the present sign rows would still pass.

I take "-2,5" with u',' as the first example. At present no row asks about it, so a reader that returned 2.5 there would go unnoticed. The new row expects success and -2.5. Its neighbour "-2.5" with the same u',' expects the same number, because the point stands in for the missing comma. I also add "balance: -3,5 EUR", which has text on both sides, and "2,5-", which must read as 2.5 because a trailing minus is not a sign.

The rejected lines need the same treatment. Under u',' the line "1.234,5" already contains the locale's separator, so the point is not converted, and a number with both characters cannot be read. "1,234.5" and "1,2,3" fail under u',' too. I add a lone "-" because people write a dash where there is no amount. It contains no digit, so the result must be false. The loop ignores the value after a failed read, so the 0 in these rows is only a filler, as in the rows beside them.

I considered running every existing row under both separators. That would double the table without saying which rows matter, and each row already names its separator. Explicit rows fit that layout, and a failure prints the line that caused it. None of the new expected values is -1, which is what the loop stores in value before each read, so a call that reports success without storing anything is still caught.

For whole columns, the second example is "-2,5\r\n-\r\n-0,5\r\n-1,5" with u','. The sum is -4.5, the minimum -2.5, the maximum -0.5, and the average -1.5 over a count of 3. If the dash were counted as a value, the count would be 4 and the maximum would rise to 0. The largest value also stands between the other two numbers, so taking the first or last value as the maximum fails. A second row, "-1,5\r\n1,5", has sum and average 0 but a count of 2, which separates cancelling values from a column without numbers.

Showing and copying get their own test. I fill TColumnStat by hand there, so a mistake in the computation cannot hide or cause a formatting failure. The copied text uses the English labels, whose longest, "Number of values", has 16 characters. Values therefore start at column 20, and for a negative value the minus itself must stand there. If the sign were moved into the padding, the digits would line up but the minus would start a column too early, and comparing the full text catches that.

The same test reads the four shown numbers back with ReadColumnValue and u','. This ties the two directions together: what the statistics display is something the statistics can read again. All four values are exact in binary, so no rounding enters the comparison. I leave the count out of the loop because it is an int, and the copied text already checks it.

The command test sets the host's separator to u',' and loads rows whose amounts stand between other digits, with an empty row in the middle. The block starts at column 2, where the minus stands, and ends at column 8, while the outer digits are at columns 0 and 10. The amounts -2.5 and -0.5 must give a sum of -3, an average of -1.5 and a count of 2. If the digits outside the block leaked in, a line would hold text between two numbers and fail to read. I still have to confirm how an empty row inside a block is delivered, but whether it comes as an empty line or as spaces, it holds no number.

No program code has to change for this. TextToolsMemo probably gives each test a fresh host, so setting the comma in the new test should not affect another one. I leave the existing checks alone, including the one that Records() is 0 without a selection, because they cover different questions. In the new command test I check all five fields, since a minimum and maximum swapped for negative input would leave the sum, average and count correct.

@@ -58,6 +58,10 @@
         {"-5", u'.', true, -5}, // the sign stays
         {"balance: -3.5", u'.', true, -3.5},
         {"5-", u'.', true, 5},
+        {"-2,5", u',', true, -2.5}, // the sign with the locale's own ","
+        {"-2.5", u',', true, -2.5}, // and with "." taken as it
+        {"balance: -3,5 EUR", u',', true, -3.5},
+        {"2,5-", u',', true, 2.5},
         {"1e3", u'.', true, 1000},
         {"0", u'.', true, 0},
         {".5", u'.', true, 0.5},
@@ -68,6 +72,10 @@
         {"1,234.5", u'.', false, 0}, // a thousands separator is no number here
         {"1.2.3", u'.', false, 0},
         {"12 to 15", u'.', false, 0},
+        {"1.234,5", u',', false, 0}, // two separators fail under the locale's "," as well
+        {"1,234.5", u',', false, 0},
+        {"1,2,3", u',', false, 0},
+        {"-", u',', false, 0}, // a dash written for "no amount"
         {"1e999", u'.', false, 0}, // out of range
     };
     for (const Case& c : cases) {
@@ -106,6 +114,9 @@
         {"all zeros", u"0\r\n0.0\r\n0", u'.', 0, 0, 0, 0, 3},
         {"negative values", u"-5\r\n3", u'.', -2, -5, 3, -1, 2},
         {"negative sum still averages", u"-4\r\n-2", u'.', -6, -4, -2, -3, 2},
+        // The dash is no value: taken as 0 it would raise the maximum and the count.
+        {"negative with \",\" and a dash", u"-2,5\r\n-\r\n-0,5\r\n-1,5", u',', -4.5, -2.5, -0.5, -1.5, 3},
+        {"values that cancel out", u"-1,5\r\n1,5", u',', 0, -1.5, 1.5, 0, 2},
         {"no number at all", u"a\r\nb", u'.', 0, 0, 0, 0, 0},
         {"empty text", u"", u'.', 0, 0, 0, 0, 0},
         {"one value", u"7", u'.', 7, 7, 7, 7, 1},
@@ -151,6 +162,33 @@
     EXPECT_EQ(u"Anzahl" + std::u16string(15, u' ') + u"2", copied.substr(copied.rfind(u'\n') + 1));
 }
 
+TEST(ColumnStatistics, NegativeValuesShownAndCopiedWithTheirSign)
+{
+    // Filled by hand, so a fault in the computing cannot show up here.
+    TColumnStat stat;
+    stat.nSum = -4.5;
+    stat.nMin = -2.5;
+    stat.nMax = -0.5;
+    stat.nAverage = -1.5;
+    stat.nNr = 3;
+    const zelvo::ColumnStatTexts values = zelvo::ColumnStatValueTexts(stat, u',');
+    // The minus belongs to the value, so it is the minus that stands at column 20.
+    const zelvo::ColumnStatTexts labels = {u"Sum", u"Min", u"Max", u"Average", u"Number of values"};
+    EXPECT_EQ("Sum                 -4,5\r\n"
+              "Min                 -2,5\r\n"
+              "Max                 -0,5\r\n"
+              "Average             -1,5\r\n"
+              "Number of values    3",
+              Ascii(zelvo::ColumnStatCopyText(labels, values)));
+    // What is shown can be read again as the same number.
+    const double numbers[] = {stat.nSum, stat.nMin, stat.nMax, stat.nAverage};
+    for (std::size_t i = 0; i < 4; ++i) {
+        double value = 0;
+        EXPECT_TRUE(zelvo::ReadColumnValue(values[i], u',', value)) << i;
+        EXPECT_DOUBLE_EQ(numbers[i], value) << i;
+    }
+}
+
 // --- the command on the editor's selection --------------------------------------------------
 
 class ColumnStatisticsCommand : public TextToolsMemo {};
@@ -182,6 +220,22 @@
     EXPECT_EQ(0, stat.nNr);
     EXPECT_DOUBLE_EQ(0, stat.nSum);
     EXPECT_EQ(0, Records());
+}
+
+TEST_F(ColumnStatisticsCommand, ReadsNegativeAmountsBetweenOtherNumbers)
+{
+    host.SetDecimalSeparator(u',');
+    // The digits at columns 0 and 10 lie outside the block, and the empty row gives no value.
+    Load(u"1 -2,5    7\n\n3 -0,5    9|");
+    memo->SetColumnMode(true);
+    memo->SetSelection2(2, 0, 8, 2, false, false);
+    TColumnStat stat;
+    memo->acnColumnStatistics(stat);
+    EXPECT_DOUBLE_EQ(-3, stat.nSum);
+    EXPECT_DOUBLE_EQ(-2.5, stat.nMin);
+    EXPECT_DOUBLE_EQ(-0.5, stat.nMax);
+    EXPECT_DOUBLE_EQ(-1.5, stat.nAverage);
+    EXPECT_EQ(2, stat.nNr);
 }
 
 // --- the copy ----------------------------------------------------------------------------------
